The score display tests leave some wrong drawings unnoticed. Digits are compared as one integer, so a leading zero disappears and an empty row reads as 0. In the garden, "020" would pass for 20. The book's overview checks the place of only a few of its thirteen counts, and on the book pages only the first digit's height and size are checked.

Compare each number as it reads on screen. Also cover the whole overview column, scores one point either side of a price, one- and two-digit losses on both sides of the pot, and a garden reward that passes 999. Existing checks must stay as strict as they are.

The weak point is the fixture's `value()`. It folds a row of digits into an int with `v * 10 + x.value`, which loses information: an empty row gives 0, and a leading zero has no effect. The helper's own comment admits the first half and tells tests to check the row's size or positions as well. That leaves correctness to each caller's discipline, and not every caller supplies the extra check.

`GardenLabels` shows the problem best. For the case with `isok` set and a score of 20, it compares `value(d)` with 20 and then loops over whatever digits exist, expecting digit `i` at `0.7f * i - 4.6f`. Suppose the garden drew 0, 2, 0. The value is still 20, and the three digits stand at -4.6, -3.9 and -3.2, exactly where the loop expects them. The test passes although the player sees "020". If the row is read as text, the comparison is "020" against "20" and it fails.

The garden reward test is weaker still. It checks that the value is 210 and says nothing about where the digits stand, so a row drawn in the middle of the screen would pass. The book reward test has the same gap: it only expects 420 once the price is in reach, and checks neither the digits' positions nor the sign in front of them. Both places are already pinned by the tests that call `sge1()` directly, so I can ask for the same positions after a reward.

I therefore want the fixture to return a string. 1, 5, 0 becomes "150", an empty row becomes the empty string, and leading zeros survive. The alternative is to keep the int and add a size check beside every call, but that repeats the rule that is being missed today. A string also makes the failure message directly readable, because it shows what stands on screen.

Most tests then ask the same three questions of a row: what it reads as, where each digit stands horizontally, and what height the digits share. I put those into one `expectRow` helper, built on the existing `expectNear`. The height comparison stays `EXPECT_FLOAT_EQ`, because that is what the menu, battle, price and garden checks use now, and a tolerance of 1e-5 would be looser. Scale stays outside the helper, since only the menu score, the ad count and the loss label have a stated scale.

Some numbers share both tag and digit set, so only their order tells them apart. `MenuCounters` handles this by asserting the total size and cutting the vector at `nf`. The book overview needs the same cut for up to thirteen numbers, so I make it a helper that takes the expected numbers and cuts by their printed lengths. Digits left over fail inside the helper. Missing digits leave a short row, which then fails its text comparison, so the total count is still enforced without indexing past the end.

The overview is where the present checks are thinnest. It draws thirteen counts but looks at `d[0]`, `d[2]`, `d[3]` and `d[13]` only, and nine neighbouring counts are all 0. If two of those rows swapped places, or one landed at the wrong height, the test would still pass with 14 digits. The comments state the layout fully: one column, 1.4 lower for each kind starting at 7, and the 48-figure battle on top at 8.4. That is enough to check every row.

I keep the present list of wins as the first case, and add one with thirteen different counts so that a swap becomes visible. There, kind 3 has 59 wins and has to stand at 7 - 3 * 1.4 = 2.8, with its digits at -4.78 and -4.4. A third list holds just 4 and 17 and must give two rows, at 7 and 5.6. The heights in this loop keep the tolerance of 1e-5 that the overview uses now. Kind 5 stands at 0, where a comparison in units of float precision would reject harmless rounding in 7 - 5 * 1.4.

On the book pages the number is the count of ads still needed, at 200 per ad. The present cases have shortfalls of 320, 150 and 2060, which do not come close to a change of count. I add scores of 221 and 219 against a price of 420. The shortfalls are 199 and 201, so the numbers must be 1 and 2. I also add 419 and 421, one point either side of the price: the first still needs one ad, and the second draws nothing. The height of -6.5 and the scale of 1.5 are now checked on both digits of 11 as well, instead of on `n[0]` alone.

The same neighbours belong in `BookPrice`. With a score of 419, a price of 420 must still go into `wp` without being drawn. With 421 it must appear with its sign at -0.99. Today the nearest scores are 100 and 500, so a comparison that is off by dozens of points would slip through. I leave out a score of exactly 420, because the present checks do not state that case outright and I do not want to settle it by guesswork.

For the menu score I add 9876 and a plain 0. The present scores use the digits 0 to 5 and 7, so 6, 8 and 9 are never checked with the large digit set. With 9876 each of the ten digits appears at least once. A real 0 also sits beside the case of -40, which is raised to 0, and both must read "0" in the centre. The positions follow the rule already in the comment, so nothing new is assumed about spacing.

The change label also has a rule that is only half tested. Its comment says that on the left of the pot a two-digit loss starts 1.27 away and a one-digit change 0.95 away, but the loss test runs once and accepts whichever side comes up. I add a test that repeats losses of 7 and 86, raising `sge` and running a frame as the gain test does, until both sides have been seen. Each round also checks that the digits follow the minus at steps of 0.32. I do not extend the spacing check to gains, because no present check states it for them.

For the garden I add a score of 1000 with `isok` set. It directly follows the case in which 1000 without `isok` puts `gdsd` up, so it also proves that the sign comes down again. In the reward test, a second reward takes 900 to 1100: the number has to vanish, `gdsd` has to go to order 8, and `sge0` has to stay false. I set `isok` to false explicitly before it, so that the case does not lean on the start-up state.

Two things need care while converting. The loss test indexes `label[0]` and `label[1]`, so its text comparison has to be fatal, just as the size assertion is now. And every use of `value()` has to move to the text form, so that the lossy reading is gone. Only the tests change; the game's own behaviour and the headers stay as they are, and the new expectations are taken from positions and rules that these tests already state.

@@ -46,12 +46,12 @@
       if (o.picture() == tpl->sprite->picture) return o;
     return {};
   }
-  // Reads the digits in row order as a decimal number, so 1, 5, 0 gives 150. An empty row gives 0,
-  // so tests that need digits present also check the row's size or positions.
-  static int value(const std::vector<probe::Digit>& d) {
-    int v = 0;
-    for (auto& x : d) v = v * 10 + x.value;
-    return v;
+  // The digits in row order as a player reads them, so 1, 5, 0 gives "150". It is text and not a
+  // number so that an empty row ("") differs from a drawn 0, and "020" from "20".
+  static std::string text(const std::vector<probe::Digit>& d) {
+    std::string s;
+    for (auto& x : d) s += static_cast<char>('0' + x.value);
+    return s;
   }
   TestGame t;
 };
@@ -63,18 +63,46 @@
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << i;
 }
 
+// Checks one whole row: what it reads as, where each digit stands and the height they share. A
+// number that must not be drawn is the text "" with no positions.
+void expectRow(const std::vector<probe::Digit>& got, const std::string& text,
+               const std::vector<float>& x, float y) {
+  EXPECT_EQ(ScoreDisplay::text(got), text);
+  expectNear(ScoreDisplay::xs(got), x);
+  for (auto& d : got) EXPECT_FLOAT_EQ(d.y, y) << "digit " << d.value;
+}
+
+// Cuts the digits of several numbers that share a tag and a digit set into one row per number, by
+// the order of drawing and the length of each expected number. Digits left over fail here; when
+// digits are missing, the last rows come out short and fail the comparison of their text.
+std::vector<std::vector<probe::Digit>> splitRows(const std::vector<probe::Digit>& d,
+                                                 const std::vector<int>& numbers) {
+  std::vector<std::vector<probe::Digit>> rows(numbers.size());
+  size_t at = 0;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const size_t n = std::to_string(numbers[i]).size();
+    for (size_t k = 0; k < n && at < d.size(); ++k) rows[i].push_back(d[at++]);
+  }
+  EXPECT_EQ(at, d.size()) << "more digits than the numbers need";
+  return rows;
+}
+
 TEST_F(ScoreDisplay, MenuScoreDigits) {
   struct Case {
     int score;
+    std::string text;
     std::vector<float> x;
   };
   // Digits stand 1.2 apart and centred on 0, so the first of n is at -0.6 * (n - 1): four digits
-  // start at -1.8. A negative score is drawn as a single 0.
-  for (const Case& k : std::vector<Case>{{200, {-1.2f, 0, 1.2f}},
-                                         {50, {-0.6f, 0.6f}},
-                                         {7, {0}},
-                                         {1234, {-1.8f, -0.6f, 0.6f, 1.8f}},
-                                         {-40, {0}}}) {
+  // start at -1.8. A negative score is drawn as a single 0, just like a score of 0. Together the
+  // cases draw each of the ten digits.
+  for (const Case& k : std::vector<Case>{{200, "200", {-1.2f, 0, 1.2f}},
+                                         {50, "50", {-0.6f, 0.6f}},
+                                         {7, "7", {0}},
+                                         {1234, "1234", {-1.8f, -0.6f, 0.6f, 1.8f}},
+                                         {9876, "9876", {-1.8f, -0.6f, 0.6f, 1.8f}},
+                                         {0, "0", {0}},
+                                         {-40, "0", {0}}}) {
     SCOPED_TRACE(k.score);
     for (int stage : {code::kMenu, code::kLockAnim}) {
       t.m().stage = stage;
@@ -84,12 +112,8 @@
       t.m().sge0 = true;
       t.frames(1);
       auto d = row("number", c().scores);
-      expectNear(xs(d), k.x);
-      EXPECT_EQ(value(d), std::max(k.score, 0));
-      for (auto& x : d) {
-        EXPECT_FLOAT_EQ(x.y, -3.53f);
-        EXPECT_FLOAT_EQ(x.scale.x, 1.8f);
-      }
+      expectRow(d, k.text, k.x, -3.53f);
+      for (auto& x : d) EXPECT_FLOAT_EQ(x.scale.x, 1.8f);
       EXPECT_FALSE(t.m().sge0);
     }
     EXPECT_EQ(t.m().score, std::max(k.score, 0));
@@ -118,19 +142,11 @@
     m.flors.assign(k.books, {1, 4});
     m.sge0 = true;
     t.frames(1);
-    auto small = row("number", c().scns);
-    const size_t nf = k.figureX.size();
     // The two counters share tag and digit set and are told apart by order alone, figures first.
-    // The size must be right before the row is split at nf.
-    ASSERT_EQ(small.size(), nf + k.flowerX.size());
-    std::vector<probe::Digit> figures(small.begin(), small.begin() + nf),
-        flowers(small.begin() + nf, small.end());
-    expectNear(xs(figures), k.figureX);
-    expectNear(xs(flowers), k.flowerX);
-    EXPECT_EQ(value(figures), k.figures);
-    EXPECT_EQ(value(flowers), k.wins + k.books);
-    for (auto& d : figures) EXPECT_FLOAT_EQ(d.y, -1.15f);
-    for (auto& d : flowers) EXPECT_FLOAT_EQ(d.y, 0.45f);
+    const int flowers = k.wins + k.books;
+    auto rows = splitRows(row("number", c().scns), {k.figures, flowers});
+    expectRow(rows[0], std::to_string(k.figures), k.figureX, -1.15f);
+    expectRow(rows[1], std::to_string(flowers), k.flowerX, 0.45f);
   }
   // Chapter 2 shows only the score.
   m.chapter = 2;
@@ -161,48 +177,60 @@
 TEST_F(ScoreDisplay, BookNumbers) {
   MainC& m = t.m();
   m.stage = code::kBook;
-  // Overview: the wins of each battle kind in a column.
+  // Overview: the wins of each battle kind in a column centred on -4.59. Rows go down by 1.4 from
+  // 7, so kind 2 stands at 7 - 2 * 1.4 = 4.2; only the 48-figure battle, kind 12, stands above
+  // them, at 8.4.
   m.ustage = 0;
-  m.amts = {1, 0, 25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9};
-  m.scoreTextRefresh();
-  auto d = row("number", c().scns);
-  // Thirteen counts with one digit each, except 25 with two, make 14. Entry 2 therefore fills d[2]
-  // and d[3], and the last entry is d[13].
-  ASSERT_EQ(d.size(), 14u);
-  EXPECT_NEAR(d[0].x, -4.59f, 1e-5);
-  EXPECT_NEAR(d[0].y, 7.f, 1e-5);
-  EXPECT_NEAR(d[2].x, -4.78f, 1e-5);  // 25: two digits around -4.4
-  EXPECT_NEAR(d[3].x, -4.4f, 1e-5);
-  // Rows go down by 1.4 from 7, so entry 2 stands at 7 - 2 * 1.4 = 4.2.
-  EXPECT_NEAR(d[2].y, 7 - 2.8f, 1e-5);
-  EXPECT_NEAR(d[13].y, 8.4f, 1e-5);  // the 48-figure battle at the top
-  EXPECT_TRUE(row("number", c().scores).empty());
+  const std::vector<std::vector<int>> winLists = {
+      {1, 0, 25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9},
+      // All different, so that two counts drawn in each other's row show up.
+      {3, 14, 1, 59, 2, 6, 53, 5, 8, 97, 9, 32, 38},
+      // A short list fills the first rows and leaves the others out.
+      {4, 17},
+  };
+  for (const std::vector<int>& wins : winLists) {
+    SCOPED_TRACE(::testing::PrintToString(wins));
+    m.amts = wins;
+    m.scoreTextRefresh();
+    auto rows = splitRows(row("number", c().scns), wins);
+    for (size_t kind = 0; kind < wins.size(); ++kind) {
+      SCOPED_TRACE(kind);
+      EXPECT_EQ(text(rows[kind]), std::to_string(wins[kind]));
+      expectNear(xs(rows[kind]), wins[kind] < 10 ? std::vector<float>{-4.59f}
+                                                 : std::vector<float>{-4.78f, -4.4f});
+      // Not expectRow(): kind 5 stands at 0, where its float comparison allows for no rounding.
+      const float y = kind == 12 ? 8.4f : 7 - 1.4f * kind;
+      for (auto& d : rows[kind]) EXPECT_NEAR(d.y, y, 1e-5);
+    }
+    EXPECT_TRUE(row("number", c().scores).empty());
+  }
 
   // Pages: the ads still needed when the price is out of reach.
   struct Case {
     int score, wp;
+    std::string needed;  // empty: nothing drawn
     std::vector<float> x;
-    int needed;
   };
   m.ustage = 1;
   m.flors = {{3, 9}};
   // One ad brings 200, so the number is the shortfall divided by 200 and rounded up: 2160 - 100 =
-  // 2060 needs 11 ads. With 500 against 420 nothing is missing and nothing is drawn.
-  for (const Case& k : std::vector<Case>{{100, 420, {4}, 2},
-                                         {0, 150, {4}, 1},
-                                         {100, 2160, {3.7f, 4.3f}, 11},
-                                         {500, 420, {}, 0}}) {
-    SCOPED_TRACE(k.wp);
+  // 2060 needs 11 ads, a shortfall of 199 needs one and 201 needs two. A single missing point
+  // still takes an ad. With 421 or 500 against 420 nothing is missing and nothing is drawn.
+  for (const Case& k : std::vector<Case>{{100, 420, "2", {4}},
+                                         {0, 150, "1", {4}},
+                                         {100, 2160, "11", {3.7f, 4.3f}},
+                                         {221, 420, "1", {4}},
+                                         {219, 420, "2", {4}},
+                                         {419, 420, "1", {4}},
+                                         {421, 420, "", {}},
+                                         {500, 420, "", {}}}) {
+    SCOPED_TRACE(::testing::Message() << k.score << " of " << k.wp);
     m.score = k.score;
     m.wp = k.wp;
     m.scoreTextRefresh();
     auto n = row("number", c().scns);
-    expectNear(xs(n), k.x);
-    if (!n.empty()) {
-      EXPECT_EQ(value(n), k.needed);
-      EXPECT_FLOAT_EQ(n[0].y, -6.5f);
-      EXPECT_FLOAT_EQ(n[0].scale.x, 1.5f);
-    }
+    expectRow(n, k.needed, k.x, -6.5f);
+    for (auto& d : n) EXPECT_FLOAT_EQ(d.scale.x, 1.5f);
   }
   // The last case left a price of 420 and the score is now 0, so it is the lack of flower records
   // that keeps the number away.
@@ -241,14 +269,11 @@
   m.scos = 200;
   m.score = 150;
   m.scoreChangeDisplay();
-  auto top = row("number", c().scores);
-  expectNear(xs(top), {-0.66f, 0, 0.66f});
-  EXPECT_EQ(value(top), 150);
-  for (auto& d : top) EXPECT_FLOAT_EQ(d.y, 8.8f);
+  expectRow(row("number", c().scores), "150", {-0.66f, 0, 0.66f}, 8.8f);
 
   auto label = row("plus", c().scpls);
-  ASSERT_EQ(label.size(), 2u);
-  EXPECT_EQ(value(label), 50);
+  // Fatal, because both digits are read by index below.
+  ASSERT_EQ(text(label), "50");
   Obj minus = sign(c().njan);
   ASSERT_TRUE(minus);
   EXPECT_FLOAT_EQ(minus.scale().x, 0.5f);
@@ -270,6 +295,43 @@
   }
   EXPECT_EQ(m.scos, 150);
   EXPECT_FALSE(m.sge);
+}
+
+// On the left of the pot a longer loss starts further out, so that its digits still fit; on the
+// right the start does not depend on the length.
+TEST_F(ChangeLabel, LossStartsByItsLengthOnEitherSide) {
+  MainC& m = t.m();
+  struct Case {
+    int loss;
+    std::string text;
+    float left;  // distance from the pot to the minus on its left
+  };
+  for (const Case& k : std::vector<Case>{{7, "7", 0.95f}, {86, "86", 1.27f}}) {
+    SCOPED_TRACE(k.loss);
+    bool sides[2] = {false, false};
+    // Repeated for the same reason as the gain below: the side varies.
+    for (int i = 0; i < 16; ++i) {
+      m.scos = 200 + k.loss;
+      m.score = 200;
+      m.sge = true;
+      t.frames(1);
+      Obj minus = sign(c().njan);
+      ASSERT_TRUE(minus);
+      const float x0 = minus.pos().x;
+      if (std::abs(x0 - 1.6f) < 1e-5)
+        sides[1] = true;
+      else if (std::abs(x0 - (1 - k.left)) < 1e-5)
+        sides[0] = true;
+      else
+        ADD_FAILURE() << x0;
+      auto label = row("plus", c().scpls);
+      EXPECT_EQ(text(label), k.text);
+      for (size_t j = 0; j < label.size(); ++j)
+        EXPECT_NEAR(label[j].x, x0 + 0.32f * (j + 1), 1e-5) << j;
+      t.scene().destroyTag("plus");
+    }
+    EXPECT_TRUE(sides[0] && sides[1]);
+  }
 }
 
 TEST_F(ChangeLabel, GainShowsRedDigitsOnEitherSide) {
@@ -341,6 +403,9 @@
   const std::vector<Case> cases = {
       {3, 9, 500, 420, {-0.33f, 0.33f, 0.99f}, -0.99f},
       {3, 9, 100, 420, {}, 0},
+      // One point either side of the price.
+      {3, 9, 421, 420, {-0.33f, 0.33f, 0.99f}, -0.99f},
+      {3, 9, 419, 420, {}, 0},
       {12, 40, 5000, 3000, {-0.66f, 0, 0.66f, 1.32f}, -1.32f},
       {0, 0, 60, 50, {0, 0.66f}, -0.66f},
       {5, -1, 500, 0, {}, 0},
@@ -356,14 +421,13 @@
     m.sge1();
     EXPECT_EQ(m.wp, k.wp);
     auto d = row("plus", c().scpls);
-    expectNear(xs(d), k.digitX);
-    if (!k.digitX.empty()) {
-      EXPECT_EQ(value(d), k.wp);
+    const bool drawn = !k.digitX.empty();
+    expectRow(d, drawn ? std::to_string(k.wp) : "", k.digitX, -4);
+    if (drawn) {
       Obj minus = sign(c().njan);
       ASSERT_TRUE(minus);
       EXPECT_NEAR(minus.pos().x, k.signX, 1e-5);
       EXPECT_FLOAT_EQ(minus.pos().y, -4);
-      for (auto& x : d) EXPECT_FLOAT_EQ(x.y, -4);
     } else {
       EXPECT_TRUE(probe::live(*t.game, "plus").empty());
     }
@@ -388,31 +452,27 @@
     bool isok;
     int score;
     int ad, buy;
-    bool score_shown;
+    std::string text;  // empty: the score is not shown
   };
   // With isok set the score is always shown. Otherwise a score below 50 brings up gdsa, 50 to 999
   // shows the score, and 1000 or more brings up gdsd. Order 8 means the sign is up and -1 that it
-  // is not.
-  for (Case k :
-       {Case{true, 20, -1, -1, true}, Case{false, 49, 8, -1, false}, Case{false, 50, -1, -1, true},
-        Case{false, 999, -1, -1, true}, Case{false, 1000, -1, 8, false}}) {
-    SCOPED_TRACE(k.score);
+  // is not. The last case follows one that put gdsd up, so it has to take the sign down again.
+  for (const Case& k : std::vector<Case>{{true, 20, -1, -1, "20"},
+                                         {false, 49, 8, -1, ""},
+                                         {false, 50, -1, -1, "50"},
+                                         {false, 999, -1, -1, "999"},
+                                         {false, 1000, -1, 8, ""},
+                                         {true, 1000, -1, -1, "1000"}}) {
+    SCOPED_TRACE(::testing::Message() << k.score << (k.isok ? " with isok" : ""));
     m.isok = k.isok;
     m.score = k.score;
     m.sge1();
     EXPECT_EQ(t.scene().find("gden/gdsa").order(), k.ad);
     EXPECT_EQ(t.scene().find("gden/gdsd").order(), k.buy);
-    auto d = row("plus", c().scpls);
-    if (k.score_shown) {
-      EXPECT_EQ(value(d), k.score);
-      for (size_t i = 0; i < d.size(); ++i) {
-        // This row is not centred: it starts at -4.6 and grows to the right by 0.7 for each digit.
-        EXPECT_NEAR(d[i].x, 0.7f * i - 4.6f, 1e-5);
-        EXPECT_FLOAT_EQ(d[i].y, 9);
-      }
-    } else {
-      EXPECT_TRUE(d.empty());
-    }
+    // This row is not centred: it starts at -4.6 and grows to the right by 0.7 for each digit.
+    std::vector<float> x;
+    for (size_t i = 0; i < k.text.size(); ++i) x.push_back(0.7f * i - 4.6f);
+    expectRow(row("plus", c().scpls), k.text, x, 9);
   }
 }
 
@@ -468,7 +528,17 @@
   m.OnAdClose("s", "n", true);
   EXPECT_EQ(m.score, 210);
   EXPECT_EQ(t.scene().find("gden/gdsa").order(), -1);
-  EXPECT_EQ(value(row("plus", c().scpls)), 210);
+  expectRow(row("plus", c().scpls), "210", {-4.6f, -3.9f, -3.2f}, 9);
+  EXPECT_FALSE(m.sge0);
+
+  // A reward that carries the score past 999 takes the number away and puts gdsd up instead.
+  m.isok = false;
+  m.score = 900;
+  m.OnAdClose("s", "n", true);
+  EXPECT_EQ(m.score, 1100);
+  EXPECT_EQ(t.scene().find("gden/gdsa").order(), -1);
+  EXPECT_EQ(t.scene().find("gden/gdsd").order(), 8);
+  EXPECT_TRUE(row("plus", c().scpls).empty());
   EXPECT_FALSE(m.sge0);
 }
 
@@ -492,7 +562,11 @@
   // pending while the new one already exists.
   EXPECT_TRUE(t.scene().find("bt5").pending());
   EXPECT_TRUE(t.scene().find("bt4"));
-  EXPECT_EQ(value(row("plus", c().scpls)), 420);
+  // The price appears where sge1() puts it, behind its sign.
+  expectRow(row("plus", c().scpls), "420", {-0.33f, 0.33f, 0.99f}, -4);
+  Obj minus = sign(c().njan);
+  ASSERT_TRUE(minus);
+  EXPECT_NEAR(minus.pos().x, -0.99f, 1e-5);
 }
 
 }  // namespace
